When sinfo, squeue or the slurm-local.sh script goes wrong during the cluster tests, the helpers hide it. An squeue that cannot be started looks like an empty queue, an squeue warning counts as a job id, and a failed script leaves no trace of its output. Make these failures visible. A failed squeue must never pass for an empty queue, and only its standard output may count as job ids. The skip reason should say how sinfo failed, or that no node is working. A failed script should print its reason as a warning.

Everything these helpers learn from sinfo, squeue and the script comes through `Run`, which returns one merged text and writes an exit code through a pointer. That shape loses two distinctions. Standard output and standard error are mixed by `QProcess::MergedChannels`, so the answer cannot be told from a complaint. The exit code is -1 for a program that could not be started, for one killed after 120 seconds and for one that crashed, so the caller cannot say which of them happened.

The worst effect is in `QueuedJobs`. It fills in `exitCode` and then never looks at it; it simply splits the text into lines. If squeue cannot be started, the text is empty, so the list is empty, and that is exactly what a clean queue gives. One of the cluster tests polls until `QueuedJobs()` is empty or ten seconds have passed, so such a failure would end the wait at once as if the steps were gone.

The opposite error is possible too. Suppose squeue succeeds, has no jobs to list, and writes a single warning line to standard error. Today that line arrives in the merged text and becomes one job id, so the list has size 1. With the channels kept apart, the output is empty and the list has size 0, which is the truth.

The other two callers of `Run` lose information rather than misjudge. `PrepareLocalCluster` does check the exit code, but it uses the same message for a failed sinfo and for a sinfo that answers with a node that is not usable. If sinfo cannot be started, the reason ends after the colon with nothing behind it. `RunClusterScript` drops the script's text altogether, so a failed restart of the node is a bare `false` in a test.

I therefore want `Run` to return a small value with two parts: the standard output, and a failure text that is empty exactly when the program ended with exit code 0. None of the three callers needs the number itself; they only ask whether the program succeeded and, if not, why. Having one string answer both questions means no caller can hold a failure without its description. I call the type `ProgramRun` and keep it in the unnamed namespace, since nothing outside needs it.

Inside `Run`, a start failure has to be recognised before anything else is done with the process. `waitForFinished` returns false both for a program that never started and for one that exceeds the limit, and `error()` tells them apart with `QProcess::FailedToStart`. This check must come before the `kill()` and the second wait, because killing the process can change the recorded error. A start failure returns early with Qt's own error string, as there is no output to read. The limit stays at 120 seconds, and a program that exceeds it is still killed.

For the remaining failures I put the program's file name first, then how it ended, then its standard output followed by its standard error. An squeue that exits with code 1 and writes "cannot reach the controller" to standard error would give "squeue ended with exit code 1: cannot reach the controller". Separate channels lose the exact interleaving of the two streams. I accept that, because keeping the answer clean matters more, and both texts still appear in the failure.

The difficult question is what `QueuedJobs` should return when squeue fails. An empty list is the obvious choice and the wrong one, since it would let a wait for an empty queue succeed. Changing the return type would force the header and the callers to change as well. A list with the failure text as its one entry fits the existing signature and is never empty. It is also close to what happens today when squeue prints an error, because that error text already ends up in the list. So for an squeue that cannot be started, the size goes from 0 to 1, and for the exit code 1 example it remains 1, now with an entry that explains itself.

I considered retrying squeue a few times before giving up, but a retry would hide a flaky controller from tests whose purpose is to watch the queue, and a caller that polls already repeats the call anyway. For the script, the signature only allows a `bool`, so I print the failure with `qWarning()` and still return false. `noquote()` keeps line breaks in the script's output readable. A successful script remains silent, which keeps passing test output short.

In `PrepareLocalCluster` I split the combined condition. A failed sinfo keeps the existing opening "the one-machine Slurm does not answer: ", now followed by the failure text. A sinfo that succeeds but shows no matching state gets its own message. For the output "down", today's reason is "the one-machine Slurm does not answer: down", although it plainly did answer; afterwards the reason says that it has no working node and that sinfo lists "down". The set of accepted states is untouched, so a cluster that answers "idle" with exit code 0 still gives an empty reason.

A test of this should pin down the cases that used to be confused. With a `PATH` that has no squeue, `QueuedJobs` should return one entry that starts with "squeue could not be started". With a small stand-in script that writes only to standard error and exits with 0, it should return an empty list, and with one that exits with 1 it should return a single entry containing the exit code. The existing cluster tests, which call these helpers with unchanged signatures, should need no adjustment.

@@ -5,6 +5,7 @@
 #include "main/cluster/ExecutionSettings.h"
 #include "main/cluster/SrunCommand.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,21 +21,41 @@
     return folder.isEmpty() ? QStringLiteral("/run/kestrix-slurm") : folder;
 }
 
-// Runs a program with stdout and stderr merged and returns all its text; a program still running
-// after 120 seconds is killed, and the exit code is -1 then or after a crash.
-QString Run(const QString& program, const QStringList& arguments, int* exitCode)
+// What a program left behind.
+struct ProgramRun
 {
+    QString output;  // its stdout alone
+    QString failure; // empty when it ended with exit code 0, else how it failed and all its text
+};
+
+// Runs a program to its end; one still running after 120 seconds is killed, which counts as a failure.
+ProgramRun Run(const QString& program, const QStringList& arguments)
+{
+    const QString name = QFileInfo(program).fileName();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString problem;
     if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which can change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            return {QString(), name + QStringLiteral(" could not be started: ") + process.errorString()};
+        }
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
-        return QString::fromUtf8(process.readAll());
+        problem = QStringLiteral(" was still running after 120 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!problem.isEmpty()) {
+        QString text = run.output;
+        text += QString::fromUtf8(process.readAllStandardError());
+        run.failure = name + problem + QStringLiteral(": ") + text.trimmed();
+    }
+    return run;
 }
 
 } // namespace
@@ -51,36 +72,45 @@
     // Setting SLURM_CONF in this process's environment makes the sinfo, squeue and srun processes
     // started from here afterwards use this configuration.
     qputenv("SLURM_CONF", conf.toUtf8());
-    int exitCode = 0;
-    const QString text =
-        Run(QStringLiteral("sinfo"), {QStringLiteral("--noheader"), QStringLiteral("--format=%t")}, &exitCode);
+    const ProgramRun sinfo =
+        Run(QStringLiteral("sinfo"), {QStringLiteral("--noheader"), QStringLiteral("--format=%t")});
+    if (!sinfo.failure.isEmpty()) {
+        return QStringLiteral("the one-machine Slurm does not answer: ") + sinfo.failure;
+    }
     // A node that is still finishing the last test's steps ("comp") works as well as an idle one.
     static const QRegularExpression working(QStringLiteral("^(idle|mix|alloc|comp)"),
                                             QRegularExpression::MultilineOption);
-    if (exitCode != 0 || !working.match(text).hasMatch()) {
-        return QStringLiteral("the one-machine Slurm does not answer: ") + text.trimmed();
+    if (!working.match(sinfo.output).hasMatch()) {
+        return QStringLiteral("the one-machine Slurm has no working node, sinfo lists: ") + sinfo.output.trimmed();
     }
     return QString();
 }
 
 QStringList QueuedJobs(const QString& jobName)
 {
-    int exitCode = 0;
-    const QString text = Run(
+    const ProgramRun squeue = Run(
         QStringLiteral("squeue"),
-        {QStringLiteral("--noheader"), QStringLiteral("--name=") + jobName, QStringLiteral("--format=%i")}, &exitCode);
+        {QStringLiteral("--noheader"), QStringLiteral("--name=") + jobName, QStringLiteral("--format=%i")});
+    // A failed squeue says nothing about the queue: its failure stands as the one entry, so that a test
+    // waiting for an empty queue does not take it for one.
+    if (!squeue.failure.isEmpty()) {
+        return QStringList{squeue.failure};
+    }
     // With the header off, squeue prints one job id per line; empty lines are dropped, so an empty
     // queue gives an empty list.
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    return squeue.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool RunClusterScript(const QStringList& arguments)
 {
-    int exitCode = 0;
-    // The script's path is fixed at build time from KESTRIX_SOURCE_DIR; its output is discarded
-    // and only the exit code counts.
-    Run(QStringLiteral(KESTRIX_SOURCE_DIR "/scripts/slurm-local.sh"), arguments, &exitCode);
-    return exitCode == 0;
+    // The script's path is fixed at build time from KESTRIX_SOURCE_DIR; its output is shown only
+    // when it fails.
+    const ProgramRun script = Run(QStringLiteral(KESTRIX_SOURCE_DIR "/scripts/slurm-local.sh"), arguments);
+    if (!script.failure.isEmpty()) {
+        qWarning().noquote() << script.failure;
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole execution settings, so fields not set here, such as the srun options, take the
